On the welcome page, the New Project and Modify Project pictures act as buttons, but the page sets nothing on them to show it. Give them the hand pointer when the mouse is over them, and a name that assistive technology can read, matching the caption of each.

OnInitDialog makes the two captions bold and then calls LoadAndShowPictures. It does nothing to the picture controls that would tell a pupil they can be clicked. They are static bitmap controls, so the mouse pointer over them is whatever they inherit, normally the plain arrow. They also have no accessible name set here, and a bitmap has no text to fall back on, so a screen reader probably has nothing useful to say about them. The bold captions are the only hint, and nothing links a caption to its picture.

Both hints belong in OnInitDialog. The controls exist by then, and the framework runs it once, before the page is first shown. LoadAndShowPictures would be the wrong place, because it runs again whenever the pictures are reloaded, while a cursor and a name stay on the widget when its pixmap changes. I take the name from the caption control instead of writing the sentences a second time, so the two cannot drift apart if the dialog template is reworded. A small table pairs each picture id with its caption id, so both pictures go through the same code. I leave out a tool tip, since it would only repeat the caption already on the page.

The caption for a new project reads "Make a New Project " with a trailing space, so I trim it. Today accessibleName() on IDC_NEW_PROJECT_PICTURE is empty; afterwards it is "Make a New Project". For "Modify an Existing Project " the result is "Modify an Existing Project". GetDlgItem returns null for an id the template lacks, so the loop skips such a picture. The hand pointer relies on the picture widgets receiving mouse events themselves, which is probably the case but still has to be checked on screen.

A test should create the page and check, for both pictures, that the cursor shape is Qt::PointingHandCursor and that the accessible name equals the trimmed caption. It should check the same again after OnSetActive, to pin down that reloading the pictures loses neither. Mouse handling and the actions behind the pictures need no change.

@@ -26,6 +26,14 @@
 // 4, WELCOME02D, fills m_newDownBitmap. Keep both lists the same length and order.
 constexpr std::string_view kPictureNames[] = {"IDB_BITMAP2", "IDB_BITMAP1", "Welcome02U",
                                               "Welcome03U",  "WELCOME02D",  "WELCOME03D"};
+
+// A picture that acts as a button, and the caption that says what it does.
+struct PictureButton {
+  int pictureId;
+  int captionId;
+};
+constexpr PictureButton kPictureButtons[] = {{IDC_NEW_PROJECT_PICTURE, IDC_NEW_PROJECT_CAPTION},
+                                             {IDC_MODIFY_PROJECT_PICTURE, IDC_MODIFY_PROJECT_CAPTION}};
 } // namespace
 
 std::span<const std::string_view> CWelcomePage::PictureNames() {
@@ -80,6 +88,16 @@
   m_captionFont.setBold(true);
   SetDlgItemFont(IDC_NEW_PROJECT_CAPTION, m_captionFont);
   SetDlgItemFont(IDC_MODIFY_PROJECT_CAPTION, m_captionFont);
+  // The pictures are static controls, so nothing else marks them as clickable. The template's
+  // captions end in a space, which the accessible names leave out.
+  for (const PictureButton& button : kPictureButtons) {
+    QWidget* picture = GetDlgItem(button.pictureId);
+    if (!picture)
+      continue;
+    picture->setCursor(Qt::PointingHandCursor);
+    picture->setAccessibleName(
+        QString::fromStdString(GetDlgItemTextUtf8(button.captionId)).trimmed());
+  }
   LoadAndShowPictures();
   return TRUE;
 }
